Repairing damaged UTF-8 and converting the same bytes to UTF-16 can disagree on how many U+FFFD the damage is worth. For the encoded surrogate ED A0 80 the repair gives one U+FFFD, while utf16_from_utf8 gives three, so repaired text and converted text no longer line up. The repair should give one U+FFFD per byte for encoded surrogates, for overlong three- and four-byte forms and for values above U+10FFFF, including when such a sequence is cut short. Well-formed text must come through unchanged, and a cut but otherwise valid sequence must still give a single U+FFFD.

The repair and the shared conversion read the same kind of damage differently, and the present comments say so. The comment near the end of decode_one states that ED A0 80 gives one U+FFFD here but three in utf16_from_utf8. Both results are valid text, but they differ in length. Code that repairs a string in one place and converts the raw bytes in another gets two versions that do not match.

The cause is the point at which decode_one notices the fault. Its loop accepts any byte whose top two bits mark it as a continuation byte, whatever the lead byte was. Surrogates, overlong forms and values above U+10FFFF are rejected only after the last byte, by comparing cp with min, 0x10FFFF and the surrogate block. By then i has already been set to j, past the whole sequence, so all of its bytes collapse into one U+FFFD.

For ED A0 80 the present lines start with cp equal to 0x0D and len equal to 3. A0 passes the mask test and makes cp 0x360, then 80 passes and makes it 0xD800. The final check rejects that value after three consumed bytes, so the repaired string is EF BF BD. I want decode_one to stop at A0 instead. ED then gives one U+FFFD, and A0 and 80 each give another on the following calls, because neither can start a sequence. The output becomes EF BF BD three times, nine bytes in all.

UTF-8 makes an early decision possible because the second byte settles all three faults. After E0 it has to be at least A0, or the value is below U+0800. After ED it has to be at most 9F, or the value is a surrogate. After F0 it has to be at least 90, or the value is below U+10000, and after F4 it has to be at most 8F, or the value is above U+10FFFF. Other accepted lead bytes allow the full range 80 to BF. I put these limits in second_byte_range, which returns a small ByteRange, and decode_one tests each byte against the range currently allowed.

The narrowed range applies to the second byte only. Once that byte is accepted, the loop has to go back to the ordinary continuation range, otherwise good text would break. E0 A0 80 is a valid encoding of U+0800, yet its third byte is below A0. So allowed becomes kContinuation after each accepted byte, and the sequence still decodes to the same code point.

With the ranges in place, min and the final comparison have nothing left to catch. Lead bytes C2 to DF cannot produce a value below 0x80, and the four narrowed ranges exclude the other bad values. Keeping the old check as a second line of defence would be harmless, but it would suggest that a completed sequence can still be wrong. I prefer to drop both and leave a short comment that says why cp can be returned directly.

A simpler-looking route is to have repair_utf8 convert to UTF-16 and back through the shared routines. That would tie the counts together by construction. It would also build a complete UTF-16 copy of the text just to throw it away, and it would leave decode_one and append_utf8 without a purpose. The disagreement comes from one late check, so I would rather correct the decoder and keep the direct pass over the bytes.

Another route is to keep the late check and, when it fails, set i back to one byte past the lead. That fixes a complete ED A0 80 but not ED A0 at the end of the text. There the loop runs out of bytes before the final check, and the present code gives one U+FFFD for both bytes. With the range test, A0 is refused as soon as it is read, so the cut form gives two. The rule then does not depend on whether the sequence happens to be complete.

Valid prefixes must not be split by this. F0 9F 98 at the end of the text is the start of a real four-byte sequence. 9F lies within 90 to BF and 98 is an ordinary continuation byte, so the loop reaches the end of the input and still returns one U+FFFD for all three bytes. C3 41 also keeps its result, U+FFFD and then "A", because the byte that breaks the sequence is still left for the next call.

The same rule changes overlong forms and values that are too large. F4 90 80 80 adds up to 0x110000 today and gives one U+FFFD, and it will give four. E0 80 80 goes from one to three. The comment in the code documents the shared routine's answer only for ED A0 80. It probably stops at the same byte for these forms too, but that still has to be checked against utf16_from_utf8, so the new comments name only the surrogate case as a match.

The visible effect is limited to what repair_utf8 returns for such input, which can now be longer than before. The reserve call uses text.size(), which is only a starting capacity, so the string simply grows when more replacements are needed. text16.h does not declare repair_utf8, so a caller outside needs a declaration of its own, and a test would need the same. The opening comment says that this decoder can give fewer U+FFFD, and that has to be rewritten along with the behaviour.

A test should pin both sides of each boundary. ED 9F BF, which is U+D7FF, must come back unchanged, while ED A0 80 gives three U+FFFD. F4 8F BF BF must come back unchanged, while F4 90 80 80 gives four. E0 A0 80 and F0 90 80 80 confirm that the range is widened again after the second byte. I would also compare the repair of ED A0 80 with to_utf8(from_utf8(...)) on the same bytes, since that agreement is the reason for the change, and keep F0 9F 98 as the case that must stay a single U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through the shared routines, cuts text to fit fixed UTF-16
  * fields, and rewrites damaged UTF-8 as valid UTF-8. The repair works one code point at a time:
  * decode_one reads it and moves the index on, append_utf8 writes it back. Its decoder is separate
- * from the shared one and can give fewer U+FFFD for the same bytes.
+ * from the shared one. It gives up on a sequence at the first byte that cannot belong to it, so an
+ * encoded surrogate such as ED A0 80 gives three U+FFFD in both.
  */
 #include "win/text16.h"
 
@@ -15,8 +16,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes that may stand at one position of a sequence, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Range of the second byte after the lead byte `b0`. Four lead bytes narrow it, which keeps out
+// overlong forms, surrogates and values above U+10FFFF before the rest of the sequence is read.
+constexpr ByteRange second_byte_range(unsigned char b0) {
+  switch (b0) {
+    case 0xE0:  // a lower byte would encode a value below U+0800
+      return {0xA0, 0xBF};
+    case 0xED:  // a higher byte would encode a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // a lower byte would encode a value below U+10000
+      return {0x90, 0xBF};
+    case 0xF4:  // a higher byte would encode a value above U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
 // Decodes one code point at `i`; advances `i`. Invalid input gives U+FFFD and
-// consumes one byte (or the valid prefix of a cut sequence).
+// consumes one byte (or the longest prefix that could still have become a
+// valid sequence).
 char32_t decode_one(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -25,17 +54,17 @@
   }
   int len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     ++i;
     return kReplacement;
   }
+  ByteRange allowed = second_byte_range(b0);
   std::size_t j = i + 1;
   for (int k = 1; k < len; ++k, ++j) {
     if (j >= s.size()) {
@@ -44,16 +73,19 @@
     }
     const auto b = static_cast<unsigned char>(s[j]);
     // The byte that breaks the sequence is not consumed, so C3 41 gives U+FFFD and then "A".
-    if ((b & 0xC0) != 0x80) {
+    // ED A0 80 stops at A0 in the same way: ED, A0 and 80 give one U+FFFD each, as they do in
+    // utf16_from_utf8.
+    if (!allowed.contains(b)) {
       i = j;
       return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has a narrowed range.
+    allowed = kContinuation;
   }
   i = j;
-  // These faults show only after the full sequence has been read, so ED A0 80 gives one U+FFFD
-  // here but three in utf16_from_utf8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // The lead byte and the range of the second byte have already ruled out overlong forms,
+  // surrogates and values above U+10FFFF.
   return cp;
 }
 
@@ -81,6 +113,8 @@
 
 std::string to_utf8(std::u16string_view text) { return utf8_from_utf16(text); }
 
+// Encoded surrogates, overlong forms and values above U+10FFFF give one U+FFFD per byte, so the
+// answer can be longer than `text`.
 std::string repair_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
